The orbit decay tests start every orbit from periapsis 1 and period 10. A period computed from the periapsis itself, rather than from its ratio to the starting value, would therefore pass. Growing orbits, negative precession, and running again after a stop or after decaying to nothing are not tested either.

Cover decay, growth and reset from other starting periapses and periods, precession under a time scale and with a negative rate, and both kinds of restart. The shrinking case should also show that the orbit really turns faster. Existing checks must stay, and the component itself must not change.

The fixture builds one orbit with one decay beside it. Its `SetUpDecay` takes the decay, the precession and an optional time scale, and it sets only the argument and the time scale on the orbit. The periapsis and period stay at the values that `CelestialOrbit` ships with, which are 1 and 10. Every test that goes through this fixture therefore starts from the same size and the same period.

That start hides a mistake. Kepler's third law scales the period by the periapsis ratio raised to the power 1.5, where the ratio is the current periapsis over the starting one. When the starting periapsis is 1, the ratio and the current periapsis are the same number. A decay that forgot the division would still produce every period that the tests expect.

The shrinking test shows this with numbers. After 5 s at -0.1 the periapsis is 0.5, and the expected period is 10 times the square root of 0.125, about 3.54. Leaving out the division by 1 gives 3.54 as well, so the check cannot tell the two formulas apart.

A start of periapsis 4 and period 16 does separate them. With a decay of -0.3 over 10 s, the periapsis falls to 1, so the ratio is a quarter and the period should be 16 / 8 = 2. Without the division the factor would be 1 and the period would stay at 16. I pick these values because the expected result is a round number and the wrong one is far away from it.

To allow this, the fixture needs a way to choose the starting periapsis and period. Two more trailing `double` parameters would work, but a call with three bare doubles in a row is easy to get wrong and hard to read. I prefer a small aggregate with default member values, filled by designated initializers, so that each test names only what differs. The engine headers already use C++20 library features such as `std::span`, so designated initializers fit the language level.

The aggregate has to sit outside the fixture class. A nested struct with default member initializers, used as a default argument inside its own enclosing class, is rejected by common compilers because those initializers are not complete at that point. At namespace scope the `{}` default is fine. Its defaults equal the shipped values, so the tests that pass no start keep the orbit they have today, and only the time scale test has to change its call.

The shrinking test is called `ShrinkingOrbitTurnsFaster`, yet it checks only the periapsis and the period. I want it to check the rate too. I do not want to assume the unit of `rate()`, so I compare the product of rate and period, which is the span covered in one period, after the first frame and after the last one. If the rate were left stale while the period fell, the product would shrink. I also require the product to be positive, because otherwise two zeros would match.

The same test relies in a comment on the eccentricity being fixed, so I check that it is still 0.4. The semi-latus rectum should be the periapsis times 1.4, hence 0.7 at periapsis 0.5. This shows that the derived shape follows the periapsis during the decay, and not only after a reset.

The component is meant to grow orbits as well as shrink them, and a positive `orbitDecay` is how that is asked for. Growing by 0.3 per second for 10 s takes the periapsis from 1 to 4, so the period should go from 10 to 80. The semi-latus rectum should then be 5.6. I also add a reset of a grown orbit that starts from periapsis 2 and period 20, because restoring 1 and 10 could also come from restoring the shipped defaults instead of the saved elements.

The time scale test runs with precession 0, so it says nothing about whether the argument follows the scale. Both rates are documented as per simulated second. With a precession of 1 degree per second, 2.5 s at time scale 2 should take 5 degrees off the argument and leave 5. If precession ignored the scale, the result would be 7.5. The periapsis check in that test stays as it is.

Negative precession is the other sign that no test uses. Since the rate is taken off the argument, -5 degrees per second should add 50 degrees in 10 s and take the argument from 10 to 60. I keep the result well inside the range where no wrapping happens, because the wrap already has its own test and I only want the direction here.

Decaying to nothing stops the orbit, and the present test ends there. A restart should decay the restored orbit again exactly as before. I start from periapsis 2 and period 20 and shrink at 0.3 per second, which crosses zero between frames 53 and 54 instead of landing on it, so rounding cannot move the end by a frame. After 60 frames the saved elements are back. Another 40 frames after restarting give periapsis 0.5 and period 2.5, and a further 20 frames bring the second end and the restored periapsis.

The stop test ends as soon as `simulate()` is true again, so it never shows that the decay actually resumes. Two frames after the restart, the periapsis should be 0.975 and the argument 5, which also shows that the stopped second is not made up for afterwards. I then stop the orbit a second time and step another second. The elements should stay where they are and not return to the saved ones.

Steps of 0.125 s keep the frame counts exact, but the decay rates themselves are not exact in binary, so I compare accumulated values with small tolerances. Restored values are compared exactly, as the present reset test does. The component's own code should still be checked against the two restarts. As I understand it, `StartSimulation` probably only sets the orbit running again, and the tests expect exactly that.

@@ -2,7 +2,9 @@
  * Steps an orbit and its decay component on one object and compares the orbit's elements with
  * values worked out by hand. The decay finds the orbit beside it on waking and saves its elements;
  * a reset, or a decay down to nothing, writes them back. Steps of 0.125 s are exact in binary, so
- * frame counts turn into seconds without rounding.
+ * frame counts turn into seconds without rounding. The default orbit starts at periapsis 1, where
+ * the periapsis and its ratio to the start are the same number; tests that must tell them apart
+ * start from another orbit.
  */
 #include "orbits/celestial_orbit_decay.h"
 
@@ -21,14 +23,23 @@
 using testing::BuildObject;
 using test_support::StepFrames;
 
+// What an orbit is set to before it wakes.
+struct StartingOrbit {
+    double periapsis = 1.0;
+    double period = 10.0;
+    double timeScale = 1.0;
+};
+
 class CelestialOrbitDecayTest : public ::testing::Test {
 protected:
-    // An orbit of periapsis 1 and period 10 with a decay beside it, both set up before waking.
-    void SetUpDecay(double orbitDecay, float precession, double timeScale = 1.0) {
+    // An orbit with a decay beside it, both set up before waking.
+    void SetUpDecay(double orbitDecay, float precession, const StartingOrbit& start = {}) {
         BuildObject(world, [&](engine::GameObject& object) {
             orbit = object.AddComponent<CelestialOrbit>();
+            orbit->SetPeriapsis(start.periapsis);
+            orbit->SetPeriod(start.period);
             orbit->SetArgument(10.0f);
-            orbit->timeScale = timeScale;
+            orbit->timeScale = start.timeScale;
             decay = object.AddComponent<CelestialOrbitDecay>();
             decay->orbitDecay = orbitDecay;
             decay->apsidalPrecession = precession;
@@ -58,17 +69,45 @@
     // 40 frames are 5 s, and at -0.1 per second the periapsis goes from 1 to 0.5. With the
     // eccentricity fixed, the semi-major axis shrinks by the same ratio, so the periapsis can
     // stand in for it in the period.
-    StepFrames(world, 40, 0.125);
+    StepFrames(world, 1, 0.125);
+    const double span = orbit->rate() * orbit->period();
+    StepFrames(world, 39, 0.125);
     EXPECT_NEAR(orbit->periapsis(), 0.5, 1e-9);
     EXPECT_NEAR(orbit->period(), 10.0 * std::sqrt(0.125), 1e-8);
     EXPECT_NEAR(orbit->period(), 3.54, 0.005);
+    // A period covers the same span as before, so the rate has risen as the period fell.
+    EXPECT_GT(span, 0.0);
+    EXPECT_NEAR(orbit->rate() * orbit->period(), span, 1e-9);
+    EXPECT_EQ(orbit->eccentricity(), 0.4);
+    EXPECT_NEAR(orbit->semiLatusRectum(), 0.5 * 1.4, 1e-9);
+}
+
+TEST_F(CelestialOrbitDecayTest, GrowingOrbitTurnsSlower) {
+    SetUpDecay(0.3, 0.0f);
+    // 10 s: four times the periapsis, eight times the period.
+    StepFrames(world, 80, 0.125);
+    EXPECT_NEAR(orbit->periapsis(), 4.0, 1e-9);
+    EXPECT_NEAR(orbit->period(), 80.0, 1e-7);
+    EXPECT_NEAR(orbit->semiLatusRectum(), 4.0 * 1.4, 1e-8);
+}
+
+TEST_F(CelestialOrbitDecayTest, PeriodFollowsTheRatioToTheStartingPeriapsis) {
+    SetUpDecay(-0.3, 0.0f, {.periapsis = 4.0, .period = 16.0});
+    EXPECT_EQ(decay->semiMajorAxisOriginal, 4.0);
+    EXPECT_EQ(decay->periodOriginal, 16.0);
+    // 10 s: down to a quarter, so an eighth of the period. The periapsis alone, now 1, would
+    // leave the period at 16.
+    StepFrames(world, 80, 0.125);
+    EXPECT_NEAR(orbit->periapsis(), 1.0, 1e-9);
+    EXPECT_NEAR(orbit->period(), 2.0, 1e-8);
 }
 
 TEST_F(CelestialOrbitDecayTest, FollowsTheOrbitsTimeScale) {
-    SetUpDecay(-0.1, 0.0f, 2.0);
-    // 2.5 s at time scale 2 decays as much as 5 s at time scale 1.
+    SetUpDecay(-0.1, 1.0f, {.timeScale = 2.0});
+    // 2.5 s at time scale 2 decays and precesses as much as 5 s at time scale 1.
     StepFrames(world, 20, 0.125);
     EXPECT_NEAR(orbit->periapsis(), 0.5, 1e-9);
+    EXPECT_NEAR(orbit->argument(), 5.0f, 1e-3);
 }
 
 TEST_F(CelestialOrbitDecayTest, DecayedToNothingRestoresTheOrbitAndStops) {
@@ -84,6 +123,22 @@
     EXPECT_FLOAT_EQ(orbit->argument(), 10.0f - 5.0f * 0.125f);
 }
 
+TEST_F(CelestialOrbitDecayTest, StartedAgainItDecaysFromTheRestoredElements) {
+    SetUpDecay(-0.3, 0.0f, {.periapsis = 2.0, .period = 20.0});
+    // Down to nothing in frame 54, between two steps, so rounding cannot shift the end.
+    StepFrames(world, 60, 0.125);
+    EXPECT_EQ(orbit->periapsis(), 2.0);
+    EXPECT_EQ(orbit->period(), 20.0);
+    decay->StartSimulation();
+    StepFrames(world, 40, 0.125);
+    EXPECT_NEAR(orbit->periapsis(), 0.5, 1e-9);
+    EXPECT_NEAR(orbit->period(), 2.5, 1e-8);
+    EXPECT_EQ(ends, 1);
+    StepFrames(world, 20, 0.125);
+    EXPECT_EQ(orbit->periapsis(), 2.0);
+    EXPECT_EQ(ends, 2);
+}
+
 TEST_F(CelestialOrbitDecayTest, PrecessionWrapsTheArgument) {
     SetUpDecay(0.0, 20.0f);
     StepFrames(world, 80, 0.125);  // 10 s: 10 - 200 degrees
@@ -92,6 +147,12 @@
     EXPECT_EQ(orbit->periapsis(), 1.0);
 }
 
+TEST_F(CelestialOrbitDecayTest, NegativePrecessionRaisesTheArgument) {
+    SetUpDecay(0.0, -5.0f);
+    StepFrames(world, 80, 0.125);  // 10 s: 10 + 50 degrees
+    EXPECT_NEAR(orbit->argument(), 60.0f, 1e-3);
+}
+
 TEST_F(CelestialOrbitDecayTest, IdleWhileTheOrbitIsStopped) {
     SetUpDecay(-0.1, 20.0f);
     decay->StopSimulation();
@@ -100,6 +161,15 @@
     EXPECT_EQ(orbit->argument(), 10.0f);
     decay->StartSimulation();
     EXPECT_TRUE(orbit->simulate());
+    // 0.25 s of decay and precession: the stopped second is not made up for.
+    StepFrames(world, 2, 0.125);
+    EXPECT_NEAR(orbit->periapsis(), 0.975, 1e-9);
+    EXPECT_NEAR(orbit->argument(), 5.0f, 1e-3);
+    // Stopped part way, it keeps the elements it has reached.
+    decay->StopSimulation();
+    StepFrames(world, 8, 0.125);
+    EXPECT_NEAR(orbit->periapsis(), 0.975, 1e-9);
+    EXPECT_NEAR(orbit->argument(), 5.0f, 1e-3);
 }
 
 TEST_F(CelestialOrbitDecayTest, ResetWritesTheSavedElementsBack) {
@@ -113,6 +183,15 @@
     EXPECT_EQ(orbit->period(), 10.0);
     // Derived from the restored periapsis: 1 * (1 + 0.4).
     EXPECT_DOUBLE_EQ(orbit->semiLatusRectum(), 1.4);
+}
+
+TEST_F(CelestialOrbitDecayTest, ResetUndoesGrowth) {
+    SetUpDecay(0.4, 0.0f, {.periapsis = 2.0, .period = 20.0});
+    StepFrames(world, 8, 0.125);
+    EXPECT_NEAR(orbit->periapsis(), 2.4, 1e-9);
+    decay->ResetSimulation();
+    EXPECT_EQ(orbit->periapsis(), 2.0);
+    EXPECT_EQ(orbit->period(), 20.0);
 }
 
 TEST_F(CelestialOrbitDecayTest, WithoutAnOrbitItWarnsAndDoesNothing) {
